The worker pool tests repeat the same low-level details in many places. Indexing a result vector by task number spells out a cast to `std::size_t` each time. The generous ten-second deadline is written out in full at every wait that uses it, and two tests carry the same counting-and-sleeping task body. This noise hides what each test checks, and a changed deadline or task length has to be made in several places. State each of these details once, and keep the existing checks, batch sizes, deadlines and sleeps as they are.

These tests are about which task runs, when it runs and what a waiting thread sees afterwards, but much of their text is about something else. Every access to a per-task result goes through `static_cast<std::size_t>(i)`, because the pool hands out `int` indices while `std::vector` takes an unsigned one. That cast stands eleven times across three tests. In `EXPECT_EQ(ran[static_cast<std::size_t>(i)], 1) << i`, the cast is longer than the check itself.

The deadline is the second repetition. `std::chrono::steady_clock::now() + 10s` is written out five times: in the loop over 64 tasks, in the wait for task 999 of the cancelled batch, in the loop over `quick`, and in the loops over `search` and `cells`. The value means the same thing each time: long enough that reaching it indicates a stuck pool, not a slow machine. Nothing in the text says so, and anyone adjusting it for a slow machine has to find all five.

The third repetition is the slow task. The cancellation test and the test with batches side by side both start 1000 tasks whose body increments `begun` and then sleeps for `1ms`. The two bodies are identical, and they serve the same need: the batch must still have tasks left when the test goes on. If one were shortened and the other forgotten, the two tests would quietly rest on different margins.

I give each of the three a small function in the anonymous namespace, ahead of the first test. `Slot` takes a vector and a task index and returns a reference to the element, so it serves both for writing inside a task and for reading in a check. `Farahead` returns the current steady time plus ten seconds. `Slowtask` returns the counting and sleeping task for a given counter, typed as `t_workbatch::t_task`, which is the type that both `t_workerpool::Start` and `t_workbatch::Start` accept.

One alternative is to declare the loop variables as `std::size_t`. That removes the cast from some checks, but `Waitfor` and the task signature take `int`, so the cast would only move to those calls. Another is a helper that waits for a whole batch and checks its results in one go. I decide against it, because the loops differ: some use `ASSERT_TRUE`, one uses `EXPECT_TRUE` with the index streamed, and the expected values are `i * i` in one place and 1 in another. Folding them together would hide exactly what each test pins down.

A fixed deadline constant would also be wrong. It would be computed once, so a later wait would get less than ten seconds from the moment it begins. `Farahead` is a function, and the loops call it in the argument of `Waitfor`, so each iteration still reads the clock afresh. If the wait for one task begins at time T, its deadline is T plus ten seconds both today and afterwards, and the next iteration starts again from its own T.

For the results, take task 7 of the 64-task batch. Today the task stores 49 through `out[static_cast<std::size_t>(i)]`, and the check reads the same element and compares it with 49. With `Slot(out, 7)` both sides refer to that same element, so 49 is stored and 49 is compared. In the first test, index 3 is still incremented once in `ran`, and its worker number in `by` is still checked to be at least 0 and below 4.

The lifetime of the counter in `Slowtask` needs care, since the returned lambda outlives the call that makes it. It captures `begun` by reference, and `begun` is itself a reference parameter, so the lambda refers to the caller's atomic and not to something local to `Slowtask`. That is the same object the inline lambdas capture now. `Slot` likewise returns a reference into the caller's vector and copies nothing, so distinct tasks still write distinct elements and no new sharing between workers arises.

Two waits must not use the long deadline. `pool.Waitfor(64, ...)` for an index outside the batch and `slow.Waitfor(999, ...)` at the end of the side-by-side test both pass the current time without any margin, because they expect an immediate false. They stay as they are. The wait for task 999 after `pool.Cancel()` is different: it deliberately passes a deadline ten seconds away to show that the call returns false for a task that never began, so it takes `Farahead()`.

No new test is needed, since the existing checks are what this work has to preserve. Each assertion keeps its macro, its expected value and its streamed index where it has one, and the batch sizes of 1000, 64, 50, 40 and 10 remain. The one thing a developer would notice is the expression text that GoogleTest prints on a failure, which now reads `Slot(ran, i)` instead of the indexed expression with its cast. The whole file should pass exactly as before.

@@ -15,28 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// The element of task `i` in a vector that holds one per task.
+int& Slot(std::vector<int>& slots, int i) { return slots[static_cast<std::size_t>(i)]; }
+
+// A deadline that passes only when the pool is stuck.
+std::chrono::steady_clock::time_point Farahead() { return std::chrono::steady_clock::now() + 10s; }
+
+// A task that counts itself in `begun` and then takes a while, so that a long
+// batch of them still has tasks to begin when the test goes on.
+t_workbatch::t_task Slowtask(std::atomic<int>& begun) {
+  return [&begun](int, int) {
+    begun++;
+    std::this_thread::sleep_for(1ms);
+  };
+}
+
 TEST(Workerpool, everyTaskRunsOnceOnAWorkerOfThePool) {
   t_workerpool pool(4);
   ASSERT_EQ(pool.Size(), 4);
   std::vector<int> ran(1000, 0), by(1000, -1);
   pool.Runall(1000, [&](int i, int worker) {
-    ran[static_cast<std::size_t>(i)]++;
-    by[static_cast<std::size_t>(i)] = worker;
+    Slot(ran, i)++;
+    Slot(by, i) = worker;
   });
   for (int i = 0; i < 1000; i++) {
-    EXPECT_EQ(ran[static_cast<std::size_t>(i)], 1) << i;
-    EXPECT_GE(by[static_cast<std::size_t>(i)], 0);
-    EXPECT_LT(by[static_cast<std::size_t>(i)], 4);
+    EXPECT_EQ(Slot(ran, i), 1) << i;
+    EXPECT_GE(Slot(by, i), 0);
+    EXPECT_LT(Slot(by, i), 4);
   }
 }
 
 TEST(Workerpool, waitingForATaskSeesWhatItWrote) {
   t_workerpool pool(3);
   std::vector<int> out(64, 0);
-  pool.Start(64, [&](int i, int) { out[static_cast<std::size_t>(i)] = i * i; });
+  pool.Start(64, [&](int i, int) { Slot(out, i) = i * i; });
   for (int i = 0; i < 64; i++) {
-    ASSERT_TRUE(pool.Waitfor(i, std::chrono::steady_clock::now() + 10s));
-    EXPECT_EQ(out[static_cast<std::size_t>(i)], i * i);
+    ASSERT_TRUE(pool.Waitfor(i, Farahead()));
+    EXPECT_EQ(Slot(out, i), i * i);
   }
   EXPECT_FALSE(pool.Waitfor(64, std::chrono::steady_clock::now()));  // outside the batch
 }
@@ -44,10 +59,7 @@
 TEST(Workerpool, aCancelledBatchBeginsNoFurtherTask) {
   t_workerpool pool(2);
   std::atomic<int> begun{0};
-  pool.Start(1000, [&](int, int) {
-    begun++;
-    std::this_thread::sleep_for(1ms);
-  });
+  pool.Start(1000, Slowtask(begun));
   std::this_thread::sleep_for(5ms);
   pool.Cancel();
   const int after = begun.load();
@@ -55,7 +67,7 @@
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(begun.load(), after);
   // A task never begun is never finished; waiting for it ends at once.
-  EXPECT_FALSE(pool.Waitfor(999, std::chrono::steady_clock::now() + 10s));
+  EXPECT_FALSE(pool.Waitfor(999, Farahead()));
   // The pool takes the next batch.
   std::atomic<int> second{0};
   pool.Runall(10, [&](int, int) { second++; });
@@ -66,23 +78,20 @@
   t_workerpool pool(2);
   std::atomic<int> begun{0};
   t_workbatch slow;
-  slow.Start(pool, 1000, [&](int, int) {
-    begun++;
-    std::this_thread::sleep_for(1ms);
-  });
+  slow.Start(pool, 1000, Slowtask(begun));
   // A batch started later runs while the first still has tasks to begin.
   std::vector<int> out(10, 0);
   t_workbatch quick;
-  quick.Runall(pool, 10, [&](int i, int) { out[static_cast<std::size_t>(i)] = i + 1; });
-  for (int i = 0; i < 10; i++) EXPECT_EQ(out[static_cast<std::size_t>(i)], i + 1);
+  quick.Runall(pool, 10, [&](int i, int) { Slot(out, i) = i + 1; });
+  for (int i = 0; i < 10; i++) EXPECT_EQ(Slot(out, i), i + 1);
   EXPECT_LT(begun.load(), 1000);
   // Cancelling one leaves the other whole.
   std::vector<int> more(50, 0);
-  quick.Start(pool, 50, [&](int i, int) { more[static_cast<std::size_t>(i)] = 1; });
+  quick.Start(pool, 50, [&](int i, int) { Slot(more, i) = 1; });
   slow.Cancel();
   for (int i = 0; i < 50; i++) {
-    EXPECT_TRUE(quick.Waitfor(i, std::chrono::steady_clock::now() + 10s)) << i;
-    EXPECT_EQ(more[static_cast<std::size_t>(i)], 1) << i;
+    EXPECT_TRUE(quick.Waitfor(i, Farahead())) << i;
+    EXPECT_EQ(Slot(more, i), 1) << i;
   }
   EXPECT_FALSE(slow.Waitfor(999, std::chrono::steady_clock::now()));
 }
@@ -105,10 +114,10 @@
   std::this_thread::sleep_for(2ms);
   t_workbatch search;
   search.Start(pool, 40, [&](int, int) { searchbegun++; });
-  for (int i = 0; i < 40; i++) ASSERT_TRUE(search.Waitfor(i, std::chrono::steady_clock::now() + 10s));
+  for (int i = 0; i < 40; i++) ASSERT_TRUE(search.Waitfor(i, Farahead()));
   EXPECT_EQ(between.load(), 0);
   EXPECT_LT(background.load(), 400) << "the search waited behind every cell";
-  for (int i = 0; i < 400; i++) ASSERT_TRUE(cells.Waitfor(i, std::chrono::steady_clock::now() + 10s));
+  for (int i = 0; i < 400; i++) ASSERT_TRUE(cells.Waitfor(i, Farahead()));
   EXPECT_EQ(background.load(), 400);
 }
 
